The section file tests read sections only into a vector. The form of ReadSectionEntries that calls back once per entry has no coverage, so it could drift from the vector form unnoticed. The bool a section reader returns is also never checked directly, although it decides whether later readers run. Please cover the callback form next to the vector form, including closed, unclosed and empty sections. Also pin that a limit counts entries the list already holds, that a limit of 0 takes nothing, and that entries which look like file structure, such as "-" or "#FOLDER", come back as plain entries.

ReadSectionEntries has two overloads. One appends to a vector and accepts a limit, and the other calls a function with each entry. The Into helper in this test wraps only the vector overload, passing it entries and limit, and it is the helper that the parsing checks use. The callback overload is a public part of the interface, so a caller may rely on it, but a defect that is confined to it would not fail here.

The second gap is the return value. A SectionReader returns false when the bytes end before the section's "-", and ParseSections calls the readers in order until one returns false. Into passes this bool straight through, and no check compares it with an expected value. Its effect can be seen only through which readers run afterwards.

The unclosed-file case shows how weak that is. The input is "#FOLDER\n#URL\n\tURL=x\n#FOLDER\n#URL\n\tURL=y\n", with Into(a) followed by Into(b). The present check expects a to be {"x", "y"}. If the first reader wrongly returned true, Into(b) would run on exhausted bytes and append nothing, so a would still be {"x", "y"} and the test would pass. With a reader that increments calls in second place, the same mistake makes calls 1 where 0 is expected.

I add a second helper, IntoEach, which has the same shape as Into but goes through the callback. It copies each string_view into the vector, because the view belongs to the bytes being read and the test compares the entries later. Both helpers return a SectionReader, so either fits in a ParseSections list, and their results can be compared as ordinary vectors.

An alternative would be to switch Into itself to the callback overload when there is no limit. That would take coverage away from the vector overload with its default limit, and it would hide which overload a failing test used. Another option is to copy each existing test for the callback, but most of that would repeat setup. I prefer one helper, a few extra checks beside the existing ones, and a loop over both forms where the contract is the same.

For the exact-bytes test, I parse the same bytes again with two IntoEach readers. The first must collect "http://ads.*" and "*ソ*", just as urls holds them, and the second must stay empty because titles has no entries. This shows that the callback form handles the header and the CR LF line ends that the writer produces.

The return value gets its own test, which calls the readers directly on a ListLineReader. For "#FOLDER\n\tNAME=s\n#URL\n\tURL=a\n#URL\n\tURL=b\n-\nnext\n" the reader must return true, the entries must be {"a", "b"}, and the following Next must give "next". That last check pins where reading stops: a reader that left the "-" behind would give "-" there, and one that read too far would find no line at all. Neither mistake is easy to locate from the result of a whole ParseSections call.

The same test covers the other two outcomes. "#FOLDER\n#URL\n\tURL=a\n" has no "-", so the reader must return false, but it must still deliver "a" and leave the line reader at its end. "#FOLDER\n\tNAME=s\n-\n" is closed and has no entries, so the first call must return true and a second call on the same line reader must return false. This keeps an empty section distinct from a missing one. The loop sets a SCOPED_TRACE, so that a failure names the form it came from.

The limit needs one more check. The interface says that the vector overload takes no more once the list holds the limit, which means that entries already present count. A list that starts empty cannot tell this apart from a limit on the number of newly read entries. With a list holding "kept" and a limit of 2, reading u1, u2 and u3 must give {"kept", "u1"}, whereas the other interpretation would give {"kept", "u1", "u2"}. In the same parse, a limit of 0 on the second section must leave its list empty, and the third section must still yield w1, so both limited readers have to consume their sections completely.

Entries that resemble structure are the remaining edge case. A writer puts every entry behind the "\tURL=" prefix, so an entry of "-" becomes a field line and not a close line, and "#FOLDER" does not start a record. I write "-", "#FOLDER", "#URL" and "NAME=closetitle" as one section and "t" as the next, and then expect both reader forms to return them unchanged. A reader that looked for these markers anywhere in a line would end the first section early or lose entries. ParseAllSections must agree, with two sections whose names are closeurl and closetitle.

I leave out two inputs on purpose. An entry with an embedded line break is altered by the writer, so it is a question of writing and not of where a section ends. A final "-" without a line end probably reads as a close, but the interface does not state this clearly enough for me to fix it in a test. Every expectation I add follows from the documented behaviour of the readers, the writer or the line reader.

The rest is small. The callback parameter is a std::string_view, so the test should include that header itself and not depend on another one to bring it in. The comment at the top describes what the file tests, so it should also mention both forms and their result. The production code needs no change, and the existing expectations stay as they are, since the new checks only stand beside them.

@@ -3,11 +3,13 @@
  * named section in order, and ParseSections hands each section to the reader at the same position.
  * ParseAllSections collects every section with its name, and ReadSections and WriteSections do the
  * same on disk. kCloseFile is the expected layout written with LF, and Crlf turns it into the
- * bytes the writer produces.
+ * bytes the writer produces. Both forms of ReadSectionEntries are covered, the one that fills a
+ * vector and the one that calls back for each entry, and so is the bool they return.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lists/ListTestText.h"
@@ -32,6 +34,14 @@
 // default limit of SIZE_MAX sets no cap.
 SectionReader Into(std::vector<std::string>& entries, std::size_t limit = SIZE_MAX) {
     return [&entries, limit](ListLineReader& lines) { return ReadSectionEntries(lines, entries, limit); };
+}
+
+// Into without a limit, through the form that calls back for each entry. An entry arrives as a view
+// of the bytes being read, so it is copied.
+SectionReader IntoEach(std::vector<std::string>& entries) {
+    return [&entries](ListLineReader& lines) {
+        return ReadSectionEntries(lines, [&entries](std::string_view entry) { entries.emplace_back(entry); });
+    };
 }
 
 // Captures name and entries by reference, so both must live until the writer runs.
@@ -57,6 +67,11 @@
     // A single reader reads only the first section, and the rest of the file is skipped.
     ParseSections(bytes, {Into(first)});
     EXPECT_EQ(first, urls);
+    // The callback form finds the same entries in the same places.
+    std::vector<std::string> eachUrls, eachTitles;
+    ParseSections(bytes, {IntoEach(eachUrls), IntoEach(eachTitles)});
+    EXPECT_EQ(eachUrls, urls);
+    EXPECT_TRUE(eachTitles.empty());
 }
 
 TEST(SectionFile, AReaderWithALimitStillConsumesItsSection) {
@@ -86,6 +101,12 @@
     // Without a "-", the first reader reads on past the second #FOLDER and collects both records.
     ParseSections("#FOLDER\n#URL\n\tURL=x\n#FOLDER\n#URL\n\tURL=y\n", {Into(a), Into(b)});
     EXPECT_EQ(a, (std::vector<std::string>{"x", "y"}));
+    // The callback form reads on in the same way, and the reader after it is never called.
+    std::vector<std::string> each;
+    ParseSections("#FOLDER\n#URL\n\tURL=x\n#FOLDER\n#URL\n\tURL=y\n",
+                  {IntoEach(each), [&](ListLineReader&) { return ++calls, true; }});
+    EXPECT_EQ(each, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(SectionFile, ReadsAnyNumberOfSectionsForTools) {
@@ -105,6 +126,66 @@
     EXPECT_TRUE(ParseAllSections(std::string("\0\0\n\x83\n", 5)).empty());
 }
 
+TEST(SectionFile, BothReaderFormsTellWhetherTheSectionWasClosed) {
+    for (bool callback : {false, true}) {
+        SCOPED_TRACE(callback ? "callback form" : "vector form");
+        std::vector<std::string> entries;
+        SectionReader read = callback ? IntoEach(entries) : Into(entries);
+
+        // The "-" is consumed with its section, and the line after it is not.
+        ListLineReader closed("#FOLDER\n\tNAME=s\n#URL\n\tURL=a\n#URL\n\tURL=b\n-\nnext\n");
+        EXPECT_TRUE(read(closed));
+        EXPECT_EQ(entries, (std::vector<std::string>{"a", "b"}));
+        std::string_view line;
+        ASSERT_TRUE(closed.Next(line));
+        EXPECT_EQ(line, "next");
+
+        // Without a "-" the result is false, but the entries found are still delivered.
+        entries.clear();
+        ListLineReader unclosed("#FOLDER\n#URL\n\tURL=a\n");
+        EXPECT_FALSE(read(unclosed));
+        EXPECT_EQ(entries, (std::vector<std::string>{"a"}));
+        EXPECT_TRUE(unclosed.AtEnd());
+
+        // A section without entries is closed; a section that is not there is not.
+        entries.clear();
+        ListLineReader empty("#FOLDER\n\tNAME=s\n-\n");
+        EXPECT_TRUE(read(empty));
+        EXPECT_FALSE(read(empty));
+        EXPECT_TRUE(entries.empty());
+    }
+}
+
+TEST(SectionFile, TheLimitCountsWhatTheListAlreadyHolds) {
+    std::string typed = SerializeSections(
+        {From("typedurl", {"u1", "u2", "u3"}), From("typedhs", {"h1"}), From("typedws", {"w1"})});
+    std::vector<std::string> urls{"kept"}, hs, ws;
+    // A limit of 0 takes nothing, yet the reader after it still starts at its own section.
+    ParseSections(typed, {Into(urls, 2), Into(hs, 0), IntoEach(ws)});
+    EXPECT_EQ(urls, (std::vector<std::string>{"kept", "u1"}));
+    EXPECT_TRUE(hs.empty());
+    EXPECT_EQ(ws, (std::vector<std::string>{"w1"}));
+}
+
+TEST(SectionFile, EntriesThatLookLikeStructureStayEntries) {
+    std::vector<std::string> urls{"-", "#FOLDER", "#URL", "NAME=closetitle"}, titles{"t"};
+    std::string bytes = SerializeSections({From("closeurl", urls), From("closetitle", titles)});
+    std::vector<std::string> readUrls, readTitles, eachUrls, eachTitles;
+    ParseSections(bytes, {Into(readUrls), Into(readTitles)});
+    EXPECT_EQ(readUrls, urls);
+    EXPECT_EQ(readTitles, titles);
+    ParseSections(bytes, {IntoEach(eachUrls), IntoEach(eachTitles)});
+    EXPECT_EQ(eachUrls, urls);
+    EXPECT_EQ(eachTitles, titles);
+
+    std::vector<ListSection> sections = ParseAllSections(bytes);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].name, "closeurl");
+    EXPECT_EQ(sections[0].entries, urls);
+    EXPECT_EQ(sections[1].name, "closetitle");
+    EXPECT_EQ(sections[1].entries, titles);
+}
+
 TEST(SectionFile, FilesThatCannotBeOpenedCallNoReader) {
     TempFolder folder;
     int calls = 0;
